The common header and footer only suit an A4 portrait page with 10 mm margins. If a report chooses landscape, other paper or other margins, both rules keep their 718 pixels, so they stop short or run past the edge. The page number follows the right edge, while its caption and the issue time stay where they were.

Both bands should match the width each report really has when it is laid out. Where the product line and the issue time no longer fit side by side, the footer may grow by a row. A4 portrait pages must come out as today.

The base form sets 210 by 297 mm paper with 10 mm margins and then places everything in pixels for that one width. The 190 mm between the margins come to about 718 pixels at 96 per inch, and both `QRShape2` and `ShapeRodape` are created exactly 718 wide. Nothing in these lines reconsiders that number once the form exists, yet `QuickRep` is a public member whose page setup offers orientation, paper and margins to any derived report or caller.

Some items already cope with another width. The title `QRLabel1` and the page number `QRSysData2` are right-aligned with `setAlignToBand(true)`, so they sit against the band's right edge whatever their left is. The two rules, the issue time with its caption, and the page caption `QRLabel6` have fixed positions. The header and footer are therefore half adaptive, and that mix is what looks wrong on any other page.

Take A4 landscape with the same margins. The band is 277 mm wide, which is about 1047 pixels. Under the present lines both rules end at 718, roughly two thirds of the way across. `QRLabel6` starts at 624 while the page number sits at the far right, so more than 300 pixels separate the caption from its number. With the new lines the difference is 329 if the width rounds to 1047: the rules become 1047 wide, `QRLabel5` moves from 388 to 717, `QRSysData1` from 446 to 775 and `QRLabel6` from 624 to 953.

A narrower page fails in the other direction. A5 portrait leaves 128 mm, about 484 pixels. The present rules run 234 pixels past the band, and `QRLabel6` at 624 lies beyond the right edge of the paper. Subtracting 234 brings `QRLabel5` to 154, `QRSysData1` to 212 and `QRLabel6` to 390, so all three captions and values start inside the band again.

That shift alone creates a collision on A5, because the product line `QRLabel4` is designed to occupy 0 to 189 and the issue time's caption would start at 154. I therefore want a second footer row when the caption starts less than 10 pixels after the product line ends. The product line drops by 17 pixels, its own design height, and the footer grows by the same 17. With a design box of 189 pixels and a caption 330 pixels from the right edge, this happens on bands narrower than 529 pixels.

The adjustment belongs at layout time. The constructor runs before a derived class can choose its page, so any width computed there would still be the A4 one. `Report::beforePrint` runs once at the start of every layout, and `bandWidth()` gives the width in the report's own unit, as whole pixels for a pixel design. The two together give the right number at the right moment, for `Prepare` and for `Preview`, which goes through it.

I put the call in the lambda that the constructor assigns, after `QuickRepBeforePrint(this)`, and not inside that virtual method. A derived report may override the method without calling the base, or may choose its orientation there. Running the fit after the event covers both cases. If the event throws, the fit does not run, which does no harm because the layout fails anyway.

The other design I considered recomputes every position from constants on each layout. It is simple, but it would overwrite whatever a derived report has done to these public items. Listings are built on this form, and one of them may already widen the rules for landscape; that still has to be checked. I prefer to treat the width of each rule as the record of the width its band currently suits, and to apply only the difference.

That choice also removes the need for extra state in the form. If a report has already stretched a rule to the band width, the difference is zero and nothing in that band moves. A second layout of the same instance also finds a zero difference, so positions do not drift. Each band is judged by its own rule, so a report that handles only one of them still gets the other one fitted.

Switching back has to work too, since one instance can be laid out several times with different settings. From A5 to A4 portrait the footer's difference is 234, which returns 154 to 388. The row test then finds the product line below the caption although there is room again, so it moves the product line up by 17 and takes the same 17 off the footer. The row test only runs when the footer's width has changed, so a report on the default page keeps any vertical arrangement of its own.

For A4 portrait, `bandWidth()` should give 718, because 190 mm is 718.11 pixels and the width is returned in whole pixels. The difference is then zero for both rules. No setter is called and the page stays as it is today. The comparison can be exact because both values are whole numbers held in doubles.

To make the intent readable where the items are created, I name the design width once and place the three movable footer items by their distance from the right edge: 330, 272 and 94. These give the same lefts of 388, 446 and 624. Both rules go through one small helper, so they share the design width that the fit relies on. The title keeps its present placement, since the band alignment already takes care of it.

The helpers can be free functions in the anonymous namespace, because the items they touch are public members of the form. The class declaration stays untouched, and so do the signatures of the virtual methods. The only new include is `<initializer_list>`, for the items that follow the right edge.

A test should lay out the base report in landscape and check that both rules span the printable width, and that `QRLabel6` keeps the same distance from the right edge as in portrait. Another should use A5, check that the product line prints below the issue time, then return to A4 portrait and compare with a fresh instance. A third should lay out the same landscape report twice and expect equal positions. I also need to confirm that the engine reads the footer's height after `beforePrint`, which it probably does since that event opens the layout.

@@ -3,7 +3,8 @@
  * and page number, and lays it out or previews it. The constructor creates the bands, sets the
  * fixed texts and hooks the before-print events; the logo is fetched at the first of those events
  * and not at construction. Callers set the title and their own content before Prepare or Preview,
- * since both lay out the report as it then stands.
+ * since both lay out the report as it then stands. The bands are designed for A4 portrait; each
+ * layout first fits them to the width that the report's paper, orientation and margins give.
  */
 #include "reports/TF_Relatorio_Default5.h"
 
@@ -12,6 +13,8 @@
 #include "boundary/U_KERVO.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 using namespace krep;
 
@@ -27,6 +30,64 @@
     return band->add(std::move(item));
 }
 
+// The width both bands are designed for: an A4 portrait page between margins of 10 mm.
+constexpr double designWidth = 718;
+// The least room between the product line and the issue time while they share a row.
+constexpr double footerGap = 10;
+// What a second row adds to the footer.
+constexpr double footerRow = 17;
+
+// Places an item that takes its size from its text, by the distance of its left side from the
+// right edge of the design.
+template<class T, class... Args>
+T *placeFromRight(Band *band, double distance, double top, Args &&...args)
+{
+    return placeAt<T>(band, designWidth - distance, top, 0, 0, std::forward<Args>(args)...);
+}
+
+// A rule across the whole design width.
+ReportShape *placeRule(Band *band, double top, double height, const QString &name)
+{
+    return placeAt<ReportShape>(band, 0, top, designWidth, height, name, ReportShape::Kind::HorizontalLine);
+}
+
+// Makes the rule as wide as the band and moves the given items so that they keep their distance
+// from the right edge. The rule's width tells which width the band suits so far, so a band that
+// already fits, by an earlier layout or by a derived report's own doing, is left alone. Returns
+// whether anything changed.
+bool fitToWidth(ReportShape *rule, double width, std::initializer_list<ReportItem *> rightItems = {})
+{
+    const double change = width - rule->width();
+    if (change == 0)
+        return false;
+    rule->setWidth(width);
+    for (ReportItem *item : rightItems)
+        item->setLeft(item->left() + change);
+    return true;
+}
+
+// Gives the product line a row of its own under the issue time when the two no longer fit side by
+// side, and takes the row back when they do.
+void arrangeFooterRows(TF_Relatorio_Default5 &form)
+{
+    const bool stacked = form.QRLabel4->top() > form.QRLabel5->top();
+    const bool crowded = form.QRLabel5->left() < form.QRLabel4->right() + footerGap;
+    if (stacked == crowded)
+        return;
+    const double shift = crowded ? footerRow : -footerRow;
+    form.QRLabel4->setTop(form.QRLabel4->top() + shift);
+    form.QRBand4->setHeight(form.QRBand4->height() + shift);
+}
+
+// The title and the page number are aligned to the band and follow its edge by themselves.
+void fitToPage(TF_Relatorio_Default5 &form)
+{
+    const double width = form.QuickRep->bandWidth();
+    fitToWidth(form.QRShape2, width);
+    if (fitToWidth(form.ShapeRodape, width, {form.QRLabel5, form.QRSysData1, form.QRLabel6}))
+        arrangeFooterRows(form);
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QWidget *parent)
@@ -34,8 +95,8 @@
 {
     QuickRep = m_report.get();
     // The paper and margins are in millimetres although the items are placed in pixels. The 190 mm
-    // between the margins come to about 718 pixels at 96 per inch, the width of the rules in both
-    // bands.
+    // between the margins come to about 718 pixels at 96 per inch, the designWidth of both bands.
+    // A derived report or a caller may set another page; fitToPage then adapts the bands.
     QuickRep->page().setPaperSize(QSizeF(210, 297));
     QuickRep->page().setMargins(QMarginsF(10, 10, 10, 10));
     QuickRep->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -44,7 +105,12 @@
     buildFooter();
     // Needs the footer labels, so it follows buildFooter.
     translateTexts();
-    QuickRep->beforePrint = [this](Report &) { QuickRepBeforePrint(this); };
+    QuickRep->beforePrint = [this](Report &) {
+        QuickRepBeforePrint(this);
+        // After the event, which may still choose the page, and outside it, so that an override
+        // need not call the base for it.
+        fitToPage(*this);
+    };
     QRBand2->beforePrint = [this](Band &) { QRBand2BeforePrint(this); };
 }
 
@@ -57,15 +123,14 @@
     QRLabel1->setFont(QFont(QStringLiteral("Arial"), 14));
     QRLabel1->setAutoSize(true);
     QRLabel1->setAlignment(Qt::AlignRight);
-    // The title stays at the right edge of the band whatever its length; the design box also ends
-    // there, at 561 + 157 = 718.
+    // The title stays at the right edge of the band whatever its length and the band's width; the
+    // design box also ends there, at 561 + 157 = 718.
     QRLabel1->setAlignToBand(true);
     QRLabel1->setBackground(Qt::white);
     QRLabel1->setCaption(tr("Título do Relatório"));
     QRImage1 = placeAt<ReportPicture>(QRBand2, 4, 2, 145, 47, QStringLiteral("QRImage1"));
     QRImage1->setStretch(true);
-    QRShape2 =
-        placeAt<ReportShape>(QRBand2, 0, 49, 718, 5, QStringLiteral("QRShape2"), ReportShape::Kind::HorizontalLine);
+    QRShape2 = placeRule(QRBand2, 49, 5, QStringLiteral("QRShape2"));
 }
 
 void TF_Relatorio_Default5::buildFooter()
@@ -75,19 +140,18 @@
     QRLabel4->setAutoSize(true);
     QRLabel4->setAlignToBand(true);
     // This label and those below with no size take theirs from their text, which translateTexts
-    // supplies.
-    QRLabel5 = placeAt<ReportLabel>(QRBand4, 388, 8, 0, 0, QStringLiteral("QRLabel5"));
+    // supplies. The three placed from the right keep that distance on a page of another width.
+    QRLabel5 = placeFromRight<ReportLabel>(QRBand4, 330, 8, QStringLiteral("QRLabel5"));
     QRLabel5->setAutoSize(true);
-    QRSysData1 = placeAt<ReportSystemData>(QRBand4, 446, 8, 0, 0, QStringLiteral("QRSysData1"),
-                                           ReportSystemData::Kind::DateTime);
-    QRLabel6 = placeAt<ReportLabel>(QRBand4, 624, 8, 0, 0, QStringLiteral("QRLabel6"));
+    QRSysData1 = placeFromRight<ReportSystemData>(QRBand4, 272, 8, QStringLiteral("QRSysData1"),
+                                                  ReportSystemData::Kind::DateTime);
+    QRLabel6 = placeFromRight<ReportLabel>(QRBand4, 94, 8, QStringLiteral("QRLabel6"));
     QRLabel6->setAutoSize(true);
     QRSysData2 = placeAt<ReportSystemData>(QRBand4, 672, 8, 0, 0, QStringLiteral("QRSysData2"),
                                            ReportSystemData::Kind::PageNumber);
     QRSysData2->setAlignment(Qt::AlignRight);
     QRSysData2->setAlignToBand(true);
-    ShapeRodape =
-        placeAt<ReportShape>(QRBand4, 0, 4, 718, 3, QStringLiteral("ShapeRodape"), ReportShape::Kind::HorizontalLine);
+    ShapeRodape = placeRule(QRBand4, 4, 3, QStringLiteral("ShapeRodape"));
 }
 
 void TF_Relatorio_Default5::translateTexts()
